insa-seed finds mistakes in its command line too late, or not at all. A misspelt option after the seed folder is silently ignored, so the run does something other than what was asked. A mistyped administrator's command, a missing argument, a too short password or an unreadable key file is reported only after the PostgreSQL database has been opened and migrated. Please have such mistakes refused before the database is opened, with a message that says what is wrong. Surplus words should be refused too. Correct command lines should keep working as they do now.

The seeding run takes its options with `args.contains`, one call each for `--recreate`, `--sms` and `--demo-roles`. That only asks whether a known word is present. It never asks whether there is a word the program does not know, so a misspelt option or a second folder has no effect and draws no message.

The administrator's commands have the opposite weakness: unknown words are noticed, but late. `administer` opens the alias, checks `isPostgres()`, calls `insa::database::migrate(connection)` and only then compares `what` with the three command names. If nothing matches, control falls out of the `try` block to the "unknown command" message and exit code 2. By then the schema has already been brought up to date, which is a lot to do to a shared server because of a typing mistake.

The same order affects the input of two correct commands. For `--set-password` the new password is read from stdin and its length compared with 6 after the migration. For `--load-key` the key file is read by `PersonalDataKey::fromFile` in the very call that stores it, also after the migration. Neither check needs the connection, so neither has a reason to wait for it.

Take `insa-seed prog DEMO seeds --recrate` as the first example. Under the present lines `recreate` is false and the run carries on. If the SQLite database is out of date, the condition `attempt == 0 && recreate` fails, and the user sees a database error with exit code 1 although he believes he asked for the database to be made again. With the new lines the run prints "unknown option --recrate" and returns 2 before the launcher's settings are read.

The second example is `insa-seed prog SERVER --set-password` with the employee number forgotten. Today `what` matches but `command.size()` is 1 instead of 2, so the database is migrated and the message then says "unknown command --set-password", which is misleading because the command does exist. Afterwards the message is "--set-password takes one argument", the exit code is still 2, and no connection has been opened.

I therefore read everything after the alias once, into a small `CommandLine` structure, before anything else happens. It holds an `Action`, the command's argument and the three option flags. `readOptions` handles the words after the seed folder and `readCommand` handles an administrator's command. Both return the text of the problem, or an empty string, so `main` has a single place that prints it and returns 2.

A smaller remedy would be to keep the `contains` calls and add a loop that looks for strangers. That would need a second list of the option names beside the calls, and the two lists could drift apart. When the loop that recognises a word is also the one that sets its flag, a new option cannot be accepted without being handled, nor handled without being accepted.

`QCommandLineParser` from Qt is the other obvious candidate. It does not fit well here, because the third argument is either a folder or a command that begins with two hyphens, and that decides how the rest is read. Its own wording and exit code for errors would also replace the ones this program uses. Two short functions keep the present grammar exactly as it is.

Inside `administer` the password and the key are now obtained at the top of the `try` block, ahead of `openAlias`. It matters that this stays inside the block: `fromFile` throws `DbError` when the file cannot be read or holds anything but a key, and the existing handler turns that into its message and exit code 1, as today. The minimum of six characters and its message stay as they are, with exit code 2.

Once the words have been checked, the dispatch no longer has to test sizes or fall through to an error. It becomes a `switch` over `Action`, which lets the compiler warn if a command is added later without a branch. `Action::Seed` has an empty branch there, because `main` calls `administer` only for the other actions.

Some orders do change for a caller. `--set-password` now waits for its line on stdin before it connects, so on an embedded database the password is read before the refusal appears. If two things are wrong at once, the command line or its input is reported first. For instance, an unreadable key file together with an SQLite alias now gives the key file's error and exit code 1, where the alias's error and exit code 2 came before. I find that acceptable, since each of these runs fails either way.

I am careful not to refuse more than I must. Repeating an option stays harmless, and the options may come in any order after the seed folder. `--sms` together with `--demo-roles` also stays accepted, although the demo roles are made only in the branch without `--sms`. A start script may well pass both, and that would have to be checked before such a combination could become an error. The text "unknown command" followed by the words is kept for commands that really are unknown.

The comment at the head of the program should state the new guarantee, because it matters to whoever writes a script around it: a mistake in the command line, the password or the key file leaves the database untouched. It should not promise more than that. A role prefix that the server refuses, for example, is still found only after the migration, since `enable` needs the connection.

A test should run the program against a fresh SQLite alias with a misspelt option and expect exit code 2, the option's name on stderr and no database file. The same run with `--recreate` spelt correctly should succeed. On PostgreSQL it should give an unknown command, `--set-password` without a number, a five-character password and a missing key file, and check that the schema is not migrated in any of these cases. A six-character password for an existing user should still be accepted.

@@ -20,6 +20,9 @@
 // The alias is read from dbconnections.ini of the program folder, with the user and password of
 // the launcher's settings. With --recreate an SQLite database whose schema or seed files changed
 // since it was made (or that others could read) is deleted and made again.
+//
+// The command line is checked, and the new password or the key file read, before the database is
+// opened: a mistake in one of them leaves the database as it was.
 #include "app/launcher/DemoDatabase.h"
 #include "app/launcher/DemoRoles.h"
 #include "app/launcher/LauncherSettings.h"
@@ -45,13 +48,72 @@
         QFile::remove(path + suffix);
 }
 
+// What a run does: the schema and the seed files, or one of the administrator's commands.
+enum class Action { Seed, EnableRoles, SetPassword, LoadKey };
+
+// The command line after the alias.
+struct CommandLine
+{
+    Action action = Action::Seed;
+    QString argument; // the employee number of --set-password, the key file of --load-key
+    bool recreate = false;
+    bool sms = false;
+    bool demoRoles = false;
+};
+
+// Reads the options after the seed folder; returns what is wrong with them, empty when nothing is.
+QString readOptions(const QStringList &words, CommandLine &line)
+{
+    for (const QString &word : words) {
+        if (word == QLatin1String("--recreate"))
+            line.recreate = true;
+        else if (word == QLatin1String("--sms"))
+            line.sms = true;
+        else if (word == QLatin1String("--demo-roles"))
+            line.demoRoles = true;
+        else
+            return QStringLiteral("unknown option ") + word;
+    }
+    return QString();
+}
+
+// Reads an administrator's command with its argument; returns what is wrong, as readOptions does.
+QString readCommand(const QStringList &words, CommandLine &line)
+{
+    const QString name = words.value(0);
+    if (name == QLatin1String("--enable-roles"))
+        line.action = Action::EnableRoles;
+    else if (name == QLatin1String("--set-password"))
+        line.action = Action::SetPassword;
+    else if (name == QLatin1String("--load-key"))
+        line.action = Action::LoadKey;
+    else
+        return QStringLiteral("unknown command ") + words.join(u' ');
+    line.argument = words.value(1);
+    const bool takesArgument = line.action != Action::EnableRoles;
+    if (words.size() == (takesArgument ? 2 : 1))
+        return QString();
+    return name + (takesArgument ? QStringLiteral(" takes one argument") : QStringLiteral(" takes no argument"));
+}
+
 // The administrator's one-time steps on a PostgreSQL database.
 int administer(
-    const QString &ini, const QString &alias, const QString &user, const QString &password, const QStringList &command)
+    const QString &ini, const QString &alias, const QString &user, const QString &password, const CommandLine &line)
 {
     QTextStream err(stderr);
-    const QString what = command.value(0);
     try {
+        // The command's input comes first, so that a bad one does not cost a migration.
+        QString newPassword;
+        std::shared_ptr<insa::db::PersonalDataKey> key;
+        if (line.action == Action::SetPassword) {
+            newPassword = QTextStream(stdin).readLine();
+            if (newPassword.size() < 6) {
+                err << "a password has at least six characters\n";
+                return 2;
+            }
+        } else if (line.action == Action::LoadKey) {
+            key = insa::db::PersonalDataKey::fromFile(line.argument);
+        }
         insa::db::Connection connection;
         connection.openAlias(ini, alias, user, password);
         if (!connection.isPostgres()) {
@@ -60,29 +122,24 @@
             return 2;
         }
         insa::database::migrate(connection);
-        if (what == QLatin1String("--enable-roles") && command.size() == 1) {
+        switch (line.action) {
+        case Action::EnableRoles:
             insa::db::roles::enable(connection, insa::db::roles::rolePrefixOfAlias(ini, alias));
-            return 0;
-        }
-        if (what == QLatin1String("--set-password") && command.size() == 2) {
-            const QString newPassword = QTextStream(stdin).readLine();
-            if (newPassword.size() < 6) {
-                err << "a password has at least six characters\n";
-                return 2;
-            }
-            insa::db::roles::setUserPassword(connection, command.at(1), newPassword);
-            return 0;
-        }
-        if (what == QLatin1String("--load-key") && command.size() == 2) {
-            insa::db::roles::storeServerKey(connection, *insa::db::PersonalDataKey::fromFile(command.at(1)));
-            return 0;
-        }
+            break;
+        case Action::SetPassword:
+            insa::db::roles::setUserPassword(connection, line.argument, newPassword);
+            break;
+        case Action::LoadKey:
+            insa::db::roles::storeServerKey(connection, *key);
+            break;
+        case Action::Seed: // main's own work
+            break;
+        }
+        return 0;
     } catch (const insa::db::DbError &e) {
         err << e.message() << "\n";
         return 1;
     }
-    err << "unknown command " << command.join(u' ') << "\n";
-    return 2;
 }
 
 } // namespace
@@ -103,8 +160,13 @@
     const QString ini = programDir.filePath(QStringLiteral("dbconnections.ini"));
     const QString alias = args.at(2);
     const QString seedDir = args.at(3);
-    const bool recreate = args.contains(QStringLiteral("--recreate"));
-    const bool sms = args.contains(QStringLiteral("--sms"));
+    CommandLine line;
+    const QString problem = seedDir.startsWith(QLatin1String("--")) ? readCommand(args.mid(3), line)
+                                                                    : readOptions(args.mid(4), line);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
+        return 2;
+    }
     insa::launcher::LauncherSettings launcher;
     try {
         launcher = insa::launcher::LauncherSettings::read(programDir.path());
@@ -117,20 +179,20 @@
     const QString seedUser = qEnvironmentVariable("INSA_SEED_USER");
     const QString user = seedUser.isEmpty() ? launcher.user : seedUser;
     const QString password = seedUser.isEmpty() ? launcher.password : QString();
-    if (seedDir.startsWith(QLatin1String("--")))
-        return administer(ini, alias, user, password, args.mid(3));
+    if (line.action != Action::Seed)
+        return administer(ini, alias, user, password, line);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             insa::db::Connection connection;
             connection.openAlias(ini, alias, user, password);
             QStringList applied;
-            if (sms) {
+            if (line.sms) {
                 insa::messaging::migrateSmsDatabase(connection);
                 applied = insa::launcher::applySeedFiles(connection, seedDir);
             } else {
                 applied = insa::launcher::prepareDatabase(connection, seedDir);
-                if (args.contains(QStringLiteral("--demo-roles")))
+                if (line.demoRoles)
                     insa::launcher::createDemoRoles(connection, insa::db::roles::rolePrefixOfAlias(ini, alias));
             }
             if (!applied.isEmpty())
@@ -138,7 +200,7 @@
             return 0;
         } catch (const insa::db::DbError &e) {
             const insa::db::ConnectionConfig config = insa::db::ConnectionConfig::fromIni(ini, alias);
-            if (attempt == 0 && recreate && config.engine == insa::db::Engine::Sqlite
+            if (attempt == 0 && line.recreate && config.engine == insa::db::Engine::Sqlite
                 && config.database != QLatin1String(":memory:")) {
                 err << "database out of date (" << e.message() << "); recreating " << config.database << "\n";
                 removeSqliteFiles(config.database);
